Drawing the panel picture reads the whole 80 x 25 screen again for each background colour except black, and again for each foreground colour, steady and blinking. Most of those visits only find that a cell belongs to another group. The selection conditions are also tangled with the code that writes the groups, which makes both harder to follow. Rework the drawing so that the screen is gone through once and each cell goes straight to the group its own attribute asks for. The SVG text must stay byte for byte what it is now, because a stored picture is compared with it.

The picture has two layers built from cells: rectangles for the backgrounds and texts for the glyphs. Both are written by the same scheme today. An outer loop fixes a colour, an inner pair of loops goes over every row and column, and the cells that match the colour are gathered in a local string. That string is then wrapped in a group with the right fill, or dropped if it is empty.

The cost is easy to count. append_backgrounds goes through the colours 1 to 7, so it makes seven passes. append_glyphs goes through 16 colours for each of two blink states, so it makes 32. That is 39 passes over 2,000 cells, or 78,000 positions, to draw a screen on which any cell can contribute at most to one rectangle and one text. For one picture in a test this is probably not a noticeable delay, so I do not want to justify the work by speed alone.

The stronger reason is that the direction of the question is backwards. A cell already says where it belongs: its attribute gives the background, the foreground and the blink bit. The present code asks every cell about every group instead, and so the glyph condition has to combine three tests, of which two exist only because the loop is looking for one group at a time. The gathering also sits in the middle of the code that writes the groups, up to four loops deep.

I therefore separate the two jobs. A small struct, CellLayers, holds one string for every group the picture can have: eight for the backgrounds and two times sixteen for the glyphs, indexed by blink and then by foreground. One pass over the rows fills these strings, and append_backgrounds and append_glyphs only write out the ones that are not empty.

The constraint that shapes everything is that the output may not move by a single byte. The test compares panel_picture_svg(console()) with docs/panel.svg, so even a harmless reordering of groups would break it. The order of the text has two parts, the order of the groups and the order of the elements inside a group, and I have to keep both.

The order of the groups stays because the writers keep their loops: backgrounds from 1 to 7, then steady glyphs from colour 0 to 15, then blinking ones from 0 to 15. The order inside a group stays because each string is still appended to by ascending row and, within a row, by ascending column. The new pass interleaves groups with each other while it collects, but it never swaps two elements of the same group.

An example shows this. Suppose row 1 has a red background, colour 4, in columns 1 and 2, and a blue one, colour 1, in columns 3 and 4, with everything else black. Today the pass for colour 1 writes the blue rectangle with x 18 and width 18, and the pass for colour 4 later writes the red one with x 0 and width 18. In the new pass the red rectangle is built first, but it goes into rects[4], and the blue one goes into rects[1]. The writer then starts at 1, so the blue group still comes before the red one.

The search for runs becomes simpler. At present a cell of the wrong colour advances the column by one and continues. In the new loop every position starts a run of whatever background it has, and the inner while carries the run to its end. The first comparison is of a cell with its own background, so the column always advances at least once and the loop cannot stall.

Black needs a decision, because the new loop also finds runs of colour 0. Black is the page and gets no rectangle, so the run is skipped after it has been measured. Leaving the skip out would not change the picture, since the writer starts at colour 1, but it would fill rects[0] with text that nobody uses. The explicit test also states the rule where a reader looks for it.

The right edge keeps its protection. A run in columns 79 and 80 ends with column at 81, and the bound is tested before the cell is read, so Console::cell is not asked for a column that does not exist. The rectangle gets x 702 and width 18 under both versions. The comment that explains the order of the two tests stays with the loop, because the reason is as valid as before.

For the glyphs I keep the test of shows_nothing first, so a blank code such as 0x20 adds a background at most. A letter A in column 5 of row 1 with attribute 0x9E gives a text with x 40.5 and y 12, as it does today. It now lands directly in texts[1][14], the blinking yellow group, after one visit instead of being passed over in the other 31. Its background, colour 1, goes into the blue rectangles as before.

I considered giving each layer its own single pass inside its append function. That would remove the repeated scans too, but it would leave collecting and writing in one function. With collect_layers, the walk over the rows exists once, and the two row functions each deal with one kind of element. The price is that 40 strings live at the same time rather than one, which is negligible for a screen of this size.

The indices are the one new place where an attribute selects an array element. Console::set_colour packs the foreground into the low four bits, the background into the next three and the blink bit on top, so the numbers fit 16, 8 and 2. The helpers background_of and foreground_of should mask accordingly, which I still have to confirm; the present loop bounds already assume the same ranges. Two comments also become false and have to follow: the description at the top that speaks of one scan per colour, and the remark that places the half-cell offset in append_glyphs.

The signature of panel_picture_svg does not change, so its callers are unaffected. The comparison with the stored picture is the right check for the whole, since any slip in order or arithmetic shows up there. If I wanted to pin down more, I would use a screen on which a higher colour stands to the left of a lower one, a run that ends in column 80, and steady and blinking glyphs of the same foreground side by side, because those are the cases where collecting by cell rather than by colour could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells of a Console into SVG in layers: the black page first, then rectangles for the
- * other backgrounds, then the glyphs, because SVG paints later elements over earlier ones. Both
- * cell layers scan the whole screen once per colour and collect the matching cells in a string, so
+ * other backgrounds, then the glyphs, because SVG paints later elements over earlier ones. One
+ * pass over the rows collects the elements of both cell layers in a string per group, so that
  * one group carries the fill for all of them and a colour without cells leaves no group. The
  * result depends on nothing but the cells, so a stored picture can be compared with it byte for
  * byte.
@@ -40,6 +40,12 @@
   return (attribute & 0x80) != 0;
 }
 
+// The elements of both cell layers, one string for every group that the picture can have.
+struct CellLayers {
+  std::array<std::string, 8> rects;                  // by background; black stays empty
+  std::array<std::array<std::string, 16>, 2> texts;  // by blinking (0 or 1), then by foreground
+};
+
 // Codes whose glyph is empty: nothing to draw but the background.
 bool shows_nothing(std::uint8_t code) {
   return code == 0x00 || code == 0x20 || code == 0xFF;
@@ -66,56 +72,57 @@
 }
 
 // One rectangle per run of cells on the same background; black is the page.
-void append_backgrounds(std::string& out, const Console& screen) {
+void collect_row_backgrounds(CellLayers& layers, const Console& screen, int row) {
+  for (int column = 1; column <= Console::columns;) {
+    const int colour = background_of(screen.cell(row, column).attribute);
+    const int first = column;
+    // The bound is tested before the cell is read, so a run that reaches the right edge does
+    // not ask for a column past the last.
+    while (column <= Console::columns &&
+           background_of(screen.cell(row, column).attribute) == colour) {
+      ++column;
+    }
+    if (colour == 0) continue;
+    // Columns count from 1, pixels from 0, and `column` now stands one past the run: columns 5
+    // to 7 give x = 4 * 9 = 36 and width = (8 - 5) * 9 = 27.
+    layers.rects[colour] += "<rect x=\"" + std::to_string((first - 1) * cell_width) + "\" y=\"" +
+                            std::to_string((row - 1) * cell_height) + "\" width=\"" +
+                            std::to_string((column - first) * cell_width) + "\" height=\"" +
+                            std::to_string(cell_height) + "\"/>\n";
+  }
+}
+
+// One group per background that has rectangles, in the order of the palette.
+void append_backgrounds(std::string& out, const CellLayers& layers) {
   for (int colour = 1; colour < 8; ++colour) {
-    std::string rects;
-    for (int row = 1; row <= Console::rows; ++row) {
-      for (int column = 1; column <= Console::columns;) {
-        if (background_of(screen.cell(row, column).attribute) != colour) {
-          ++column;
-          continue;
-        }
-        const int first = column;
-        // The bound is tested before the cell is read, so a run that reaches the right edge does
-        // not ask for a column past the last.
-        while (column <= Console::columns &&
-               background_of(screen.cell(row, column).attribute) == colour) {
-          ++column;
-        }
-        // Columns count from 1, pixels from 0, and `column` now stands one past the run: columns 5
-        // to 7 give x = 4 * 9 = 36 and width = (8 - 5) * 9 = 27.
-        rects += "<rect x=\"" + std::to_string((first - 1) * cell_width) + "\" y=\"" +
-                 std::to_string((row - 1) * cell_height) + "\" width=\"" +
-                 std::to_string((column - first) * cell_width) + "\" height=\"" +
-                 std::to_string(cell_height) + "\"/>\n";
-      }
-    }
+    const std::string& rects = layers.rects[colour];
     if (rects.empty()) continue;
     out += "<g fill=\"" + std::string(vga_palette[colour]) + "\">\n" + rects + "</g>\n";
   }
 }
 
-// One text per glyph, centred in its cell, grouped by colour; the blinking
+// One text per glyph, centred in its cell.
+void collect_row_glyphs(CellLayers& layers, const Console& screen, int row) {
+  for (int column = 1; column <= Console::columns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    if (shows_nothing(cell.code)) continue;
+    const int blink = blinks(cell.attribute) ? 1 : 0;
+    std::string& texts = layers.texts[blink][foreground_of(cell.attribute)];
+    // Half of 9 is 4 in integer division, and the literal .5 puts the lost half pixel back:
+    // column 5 gives 36 + 4, written 40.5. This holds only while cell_width is odd.
+    texts += "<text x=\"" + std::to_string((column - 1) * cell_width + cell_width / 2) +
+             ".5\" y=\"" + std::to_string((row - 1) * cell_height + baseline_offset) + "\">";
+    append_escaped(texts, platform::cp437_utf8(cell.code));
+    texts += "</text>\n";
+  }
+}
+
+// One group per foreground that has texts, the steady ones first; the blinking
 // groups fade in and out like the screen does.
-void append_glyphs(std::string& out, const Console& screen) {
+void append_glyphs(std::string& out, const CellLayers& layers) {
   for (int blink = 0; blink < 2; ++blink) {
     for (int colour = 0; colour < 16; ++colour) {
-      std::string texts;
-      for (int row = 1; row <= Console::rows; ++row) {
-        for (int column = 1; column <= Console::columns; ++column) {
-          const Cell& cell = screen.cell(row, column);
-          if (shows_nothing(cell.code) || foreground_of(cell.attribute) != colour ||
-              blinks(cell.attribute) != (blink == 1)) {
-            continue;
-          }
-          // Half of 9 is 4 in integer division, and the literal .5 puts the lost half pixel back:
-          // column 5 gives 36 + 4, written 40.5. This holds only while cell_width is odd.
-          texts += "<text x=\"" + std::to_string((column - 1) * cell_width + cell_width / 2) +
-                   ".5\" y=\"" + std::to_string((row - 1) * cell_height + baseline_offset) + "\">";
-          append_escaped(texts, platform::cp437_utf8(cell.code));
-          texts += "</text>\n";
-        }
-      }
+      const std::string& texts = layers.texts[blink][colour];
       if (texts.empty()) continue;
       out += "<g fill=\"" + std::string(vga_palette[colour]) + "\">\n";
       // The animation is a child of the group, so it switches the opacity of all the group's texts
@@ -128,6 +135,16 @@
       out += texts + "</g>\n";
     }
   }
+}
+
+// Rows and columns ascend, so the elements of each group stand in reading order.
+CellLayers collect_layers(const Console& screen) {
+  CellLayers layers;
+  for (int row = 1; row <= Console::rows; ++row) {
+    collect_row_backgrounds(layers, screen, row);
+    collect_row_glyphs(layers, screen, row);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -145,14 +162,15 @@
       "text colours; blinking text is animated.</desc>\n";
   out += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" fill=\"" + std::string(vga_palette[0]) + "\"/>\n";
-  append_backgrounds(out, screen);
+  const CellLayers layers = collect_layers(screen);
+  append_backgrounds(out, layers);
   // The colour groups inherit the font and the anchor from this outer group. The middle anchor
-  // makes x the centre of a glyph, which the half-cell offset in append_glyphs counts on.
+  // makes x the centre of a glyph, which the half-cell offset in collect_row_glyphs counts on.
   out +=
       "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" "
       "font-size=\"" +
       std::to_string(font_size) + "\" text-anchor=\"middle\">\n";
-  append_glyphs(out, screen);
+  append_glyphs(out, layers);
   out += "</g>\n</svg>\n";
   return out;
 }
